Materials whose texture has transparent holes, such as leaves or a wire fence, cannot be cut out today. The lit pass writes its colour and depth even where the material is almost fully transparent, and the shadow pass casts a solid shadow of the whole triangle. We want an alpha threshold, set as the uniform `uAlphaCutoff` in the lit and shadow programs, below which a pixel is dropped from both, so that holes and shadows agree. Lamps should follow the alpha they are drawn with. A threshold of 0, which is also what an unset uniform holds, must keep today's picture.

The lit fragment shader ends with `fragColor = vec4(color, albedo.a)`, and nothing just before it can reject a pixel. A transparent texel therefore still reaches the framebuffer, with a low alpha. If blending is on, the colour may vanish, but if depth writes are on, the hole still hides whatever is drawn behind it later. If blending is off, the hole simply shows up as a solid patch.

The shadow pass is further from supporting holes. Its vertex stage reads only `aPosition`, and its fragment stage is an empty `main`, so the depth of the full triangle goes into the map. A leaf card casts the shadow of a rectangle whatever its texture says. Fixing the lit pass alone would make this more obvious, because light would shine through a hole on screen while the ground behind stayed dark.

So I want one threshold, `uAlphaCutoff`, understood by both programs. A uniform fits because the caller already configures these programs through uniforms after building them, and because GL initialises a float uniform to 0 at link time. If 0 means off, a caller that knows nothing of the option gets what it gets now. A second pair of programs for cut-out materials would avoid the branch, but the renderer would have to build and select them, which is a lot of machinery for one comparison.

The value to compare is the alpha the lit pass already ends up with. That is `vColor.a * uColor.a` times the texture's alpha, except for lamps. A vertex alpha below 0.002 marks a lamp, and then `albedo.a` is replaced by `uColor.a` so that the lamp is drawn opaque. Comparing the texture's alpha alone would be simpler, but it could cut holes into a lamp that the present code deliberately fills in. Using the final `albedo.a` keeps that rule intact.

The shadow pass has to arrive at the same number, so its vertex stage must pass on `aColor.a` and `aUv`, and its fragment stage needs `uColor` and `uTexture`. I keep the lit pass's names for these uniforms, so the caller can set both programs in the same way. The alpha formula then exists twice. I could splice a shared piece of GLSL into both strings with a macro, but for three short statements I prefer a comment at each copy that points to the other.

Take an ordinary pixel with vertex alpha 1, `uColor.a` 1 and texture alpha 0.2. At present the lit pass writes it with alpha 0.2, and the shadow pass writes its depth. With `uAlphaCutoff` at 0.5, both passes discard it, since 0.2 is below 0.5. A texel of alpha 0.8 stays in both passes, and the lit output still carries 0.8, because I do not force surviving pixels to full opacity. An alpha exactly equal to the threshold is kept, since the comparison is a strict less-than.

Now take a lamp with vertex alpha 0, `uColor.a` 1 and texture alpha 0.1. The plain product is 0, but the lamp rule gives 1, so the pixel survives a threshold of 0.5 in both programs. Without the lamp rule in the shadow shader, the lamp would be visible on screen and cast no shadow at all. This is the case most easily lost if someone later changes just one of the two copies.

In the lit shader the position of the `discard` matters. Placing it straight after the alpha is known looks attractive, because it skips the lighting work. However, GLSL leaves implicit derivatives undefined after a discard that only some pixels take, and later texture lookups use those derivatives to choose a mip level. Neighbours of a hole could then read the wrong level when the fog samples the sky. I put the test last, just before `fragColor` is written, and accept the wasted lighting in the holes.

In the shadow shader the texture lookup sits inside `if (uAlphaCutoff > 0.0)`. That condition has the same value for the whole draw, so the derivatives inside it are sound. The branch also means that a solid material never depends on `uTexture` or `uColor`, which a caller may not have set in this program. The vertex position is computed by the same expression as before, so solid casters keep their depth.

Two side effects need care. A fragment shader that contains `discard` may stop the driver from using some early depth optimisations, even when the threshold is 0, so the shadow pass could get slightly slower; I have no measurement of that. Also, `uTexture` must not refer to a unit that holds the shadow map while that map is being drawn, because GL treats that as a feedback loop. An unset sampler refers to unit 0, which probably holds a material texture, but the renderer's unit assignments still have to be checked. I state the rule next to the shader.

`BuildProgram` needs no new code, because it already binds slots 2 and 3 for `aColor` and `aUv`. Its comment, though, says that the shadow pass uses `aPosition` alone, and that stops being true. It is also worth recording what happens when a vertex array leaves those slots disabled: GL supplies (0, 0, 0, 1) by default, so the vertex alpha reads as 1 and the mesh is not mistaken for a lamp. The signature is the same, so the renderer's three calls and the UI's call compile as they are.

A test needs a GL context. It should build the lit and shadow programs and draw a quad whose texture has alpha 0.2 on one half and 0.8 on the other. With the threshold unset, both halves should write colour and depth. At 0.5, only the 0.8 half should write, in both programs. A lamp quad with vertex alpha 0 and `uColor.a` 1 should stay whole at 0.5 in both, and an alpha equal to the threshold should survive.

@@ -4,7 +4,9 @@
  * links, and gives up with 0 at the first stage that fails, having released what it created. Both
  * functions talk to the current GL context, so one must be current on the calling thread. The lit
  * pass reads a shadow map, a sky cube and the scene's light from uniforms that the caller sets
- * after building.
+ * after building. The lit and shadow passes can also cut holes into a material where its alpha is
+ * low: set uAlphaCutoff to the same value in both programs. Left at 0, the value GL gives a
+ * uniform at link time, it does nothing.
  */
 #include "platform/render/gl/GlShaders.h"
 
@@ -53,8 +55,9 @@
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Slots take effect at the next link, so these calls must come before glLinkProgram. Binding a
-  // name the shader does not declare is no error, which lets the shadow pass (aPosition alone) and
-  // the sky pass (no attributes) share this code. Vertex arrays must feed the same four numbers.
+  // name the shader does not declare is no error, which lets the shadow pass (no aNormal) and the
+  // sky pass (no attributes) share this code. Vertex arrays must feed the same four numbers. For a
+  // slot left disabled GL supplies (0, 0, 0, 1) by default, so a missing aColor has alpha 1.
   glBindAttribLocation(program, 0, "aPosition");
   glBindAttribLocation(program, 1, "aNormal");
   glBindAttribLocation(program, 2, "aColor");
@@ -113,6 +116,10 @@
 // grazing angles. With uShadowStrength 0.6 a fully shadowed face keeps 40 % of the sun. Fog from
 // 10 to 30 leaves half the colour at distance 20; an end not beyond the start turns it off, which
 // also avoids dividing by zero.
+//
+// With uAlphaCutoff above 0 the material is a cut-out: a pixel whose final alpha is below the
+// cutoff writes neither colour nor depth. At 0.5 an alpha of 0.4 is dropped and one of 0.5 stays.
+// Pixels that stay keep their alpha as it is.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -143,6 +150,7 @@
 uniform vec3 uFlashColor;
 uniform float uNightGlow;  // how much of the material is a lit window at night
 uniform vec4 uNightLight;  // the lamps' colour, and their strength (0 by day)
+uniform float uAlphaCutoff;  // pixels of lower alpha are dropped (0: none)
 out vec4 fragColor;
 
 float Shadow(vec3 p, float bias) {
@@ -163,6 +171,7 @@
   // A vertex of alpha 0 marks a lamp: it is drawn opaque, and lit at night.
   float lamp = 1.0 - step(0.002, vColor.a);
   albedo.a = mix(albedo.a, uColor.a, lamp);
+  // The shadow pass works out the same alpha for its cut-outs: change both together.
   vec3 n = normalize(vNormal);
   vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
   vec3 light = ambient;
@@ -200,22 +209,51 @@
     }
     color = mix(fogColor, color, keep);
   }
+  // Tested last although the alpha is known early: after a discard the derivatives of neighbouring
+  // pixels are undefined, and the sky lookup for the fog needs them to pick its mip level.
+  if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;
   fragColor = vec4(color, albedo.a);
 }
 )";
 
-// Only positions matter for depth, so this stage reads slot 0 alone. It shares the names uModel
-// and uViewProjection with the lit pass, but each program keeps its own uniform values.
+// Depth needs the position alone; the vertex alpha and the texture coordinates go along for
+// cut-out materials. The uniforms here and in the fragment stage share their names with the lit
+// pass, but each program keeps its own values.
 const char* const kShadowVertex = R"(#version 330 core
 in vec3 aPosition;
+in vec4 aColor;
+in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-// With no colour output, the depth that rasterisation produces is the pass's only result.
+out float vAlpha;
+out vec2 vUv;
+void main() {
+  vAlpha = aColor.a;
+  vUv = aUv;
+  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// With no colour output, the depth that rasterisation produces is the pass's only result. A
+// cut-out material leaves none where the lit pass would drop the pixel, so light falls through its
+// holes. uColor and uTexture count only while uAlphaCutoff is above 0. The texture unit uTexture
+// names must not hold the shadow map that is being drawn, since GL forbids reading a texture while
+// writing to it.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+in float vAlpha;
+in vec2 vUv;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;  // as in the lit pass (0: solid)
+void main() {
+  if (uAlphaCutoff > 0.0) {
+    // The lit pass's alpha: a lamp (vertex alpha 0) takes the material's alone.
+    float alpha = vAlpha * uColor.a * texture(uTexture, vUv).a;
+    float lamp = 1.0 - step(0.002, vAlpha);
+    alpha = mix(alpha, uColor.a, lamp);
+    if (alpha < uAlphaCutoff) discard;
+  }
+}
 )";
 
 // The sky: one triangle over the whole screen at the far plane, looking up the cube map
